An IPS patch can hold a record that starts at file offset 0x454F46, whose three offset bytes spell "EOF". A writer that does not avoid that offset produces one, and today we take it for the end of the patch and refuse the whole patch as damaged. Such a patch should apply when the record is complete and the patch has its proper ending. Patches that apply today must give the same result.

Between records, `eofMarker` compares the next three bytes with "EOF", and the loop in `applyIps` stops as soon as they match. Offset 0x454F46 is written with exactly those bytes, so a record that starts there ends the loop early. Its length and data then count as leftover bytes, and any leftover count other than 0 or 3 is treated as damage. The header declares that a record may not start at this offset, and our own writer is probably careful about it, so the need comes from patches made elsewhere.

The three bytes alone cannot settle the question, but the rest of the patch can. A genuine end has either nothing after it or a 3-byte size. A record has a length, its data or a count and value, and later the real "EOF", which is either the last 3 bytes of the patch or the 3 bytes before a size. So `eofMarker` can read the length, work out where the record would end, and check that an "EOF" stands in one of those two places at or after that point. If it does, the method returns false and the loop reads the record like any other.

Searching for the last "EOF" anywhere in the patch would be looser, because record data may contain those letters. Retrying from the leftover check would mean moving the reader back and re-entering the loop. Deciding inside `eofMarker` keeps the loop as it is and needs a fixed number of comparisons, however long the patch is.

Take "PATCH", 45 4F 46 00 01 AA, "EOF", which is 14 bytes. Now the loop stops at position 5, and the 6 bytes after the first "EOF" make the patch damaged. With the new check, the length is 1, the record would end at 11, and "EOF" stands at 11, so AA goes to offset 0x454F46. By contrast, "PATCH", "EOF", 00 00 10 has only 6 bytes left at the marker. That is below the 9 that the shortest record and a following "EOF" need, so it still ends there with a size of 0x10. Every patch that ends properly at its first marker has 3 or 6 bytes left at that point, so none of them is read differently.

A length of 0 needs care, since a repeated-byte record takes 8 bytes in all, not 5. If the record would run past the final "EOF", or no "EOF" stands at the end, the marker still counts as the end and the leftover bytes are refused as before. The price is that stray bytes which happen to form a complete record with a proper ending are now applied. I accept that, because they are then indistinguishable from a real record. Tests should pin down a data record and a repeated-byte record at this offset, each with and without a final size, as well as a record whose length reaches past the final "EOF", which must still be refused.

@@ -155,7 +155,23 @@
         return v;
     }
     // Only checked between records, where the next 3 bytes would otherwise be a record's offset.
-    bool eofMarker() const { return has(3) && std::memcmp(p_.data() + at_, "EOF", 3) == 0; }
+    // A writer that does not avoid kIpsEofOffset may start a record there, and its offset reads as
+    // "EOF" too. It is taken for a record when it is whole and the patch's own "EOF" follows.
+    bool eofMarker() const {
+        const auto eofAt = [&](size_t at) { return std::memcmp(p_.data() + at, "EOF", 3) == 0; };
+        if (!has(3) || !eofAt(at_)) return false;
+        // The shortest record is 6 bytes, and an "EOF" after it makes 9. A real end has 3 bytes
+        // left, or 6 with a truncation size, so it never gets past this line.
+        if (!has(9)) return true;
+        const size_t length = size_t{p_[at_ + 3]} << 8 | p_[at_ + 4];
+        // Length 0 marks a repeated-byte record: a 2-byte count and the value follow.
+        const size_t recordEnd = at_ + kRecordHeader + (length == 0 ? 3 : length);
+        // The patch's own "EOF" is its last 3 bytes, or the 3 before a truncation size.
+        const size_t size = p_.size();
+        const bool isRecord = (recordEnd + 3 <= size && eofAt(size - 3)) ||
+                              (recordEnd + 6 <= size && eofAt(size - 6));
+        return !isRecord;
+    }
     std::span<const uint8_t> take(size_t n) {
         const auto s = p_.subspan(at_, n);
         at_ += n;
@@ -246,8 +262,8 @@
     IpsReader r(patch);
     r.take(5);
     result.bytes.assign(original.begin(), original.end());
-    // Records are read until "EOF" stands where the next record would start; running out before it
-    // counts as damage.
+    // Records are read until "EOF" stands where the next record would start and is not itself the
+    // offset of a whole record; running out before it counts as damage.
     while (!r.eofMarker()) {
         if (!r.has(1)) {
             result.error = damaged("it is cut short (no \"EOF\" at its end)");
@@ -258,7 +274,7 @@
     }
     if (result.error.empty()) {
         // Skips "EOF". Exactly 3 bytes after it are a size that may only shrink the file; any
-        // other count of leftover bytes is damage.
+        // other count of leftover bytes is damage, as eofMarker found no whole record in them.
         r.take(3);
         if (r.left() == 3) {
             const uint32_t size = r.number(3);
